When an export does not fit on the destination, the capacity bar paints the whole part to copy in one solid red. The user cannot see how much of it the drive could still take and how much is missing. Show the missing share as a visibly different part at the end of the bar, noticeable even for a small shortfall, and give it a matching key in the coloured legend. The plain wording stays unchanged.

When `fits()` is false, `paintEvent` draws `needed()` as a single block in `kOver`. The legend already has the useful number, because its last sentence prints `needed() - free - freed` as the amount that is more than is free. The bar never uses that figure, so a copy that is slightly too large and one that is hopelessly too large are both plain red up to the right edge. The header's description of the bar even says that the rest is shown as missing, and the painting does not do that yet.

I want the bar and the sentence to use the same figure, so I move the subtraction into a small helper, `missing`, which returns 0 when the copy fits. The bar first draws its parts as it does today, then covers the right end with a rectangle for the missing bytes, filled with `kFree` and hatched in `kOver`. The red that stays solid is what the drive can still take. I considered a new solid colour, but hatching in the same red still reads as part of the copy and does not rely on telling two reds apart. Painting the share that does fit in `kToCopy` green would suggest that a partial copy is acceptable, and it would contradict the red key that "To copy" has in that state.

Take a capacity of 100 GB with 20 GB free, 10 GB already there, 50 GB needed and nothing freed. The others then use 70 GB, and `whole` should come to 130 GB. In a widget 400 pixels wide the frame is 399 pixels, so the present code gives about 153 pixels of solid red. With the new code about 61 pixels stay solid and the last 92 or so are hatched, for the 30 GB that are missing. If only 1 GB is missing on a 1000 GB drive, the exact width is about 0.4 pixels, which nobody would see. I therefore set a minimum of 8 pixels, capped at the width of the frame for a very narrow widget. The cost is that a tiny shortfall is drawn larger than its true share, and the hatching can cover a few pixels of a neighbouring part when the copy itself is tiny. I accept that, because the exact figure is in the text.

If nothing is free and nothing is freed, the missing amount equals `needed()` and the whole copy is hatched, which is correct because none of it fits. If the capacity is 0, the parts are not drawn at all, and the hatching sits inside the same condition. A copy that fits never reaches the new drawing.

The main window shows `legend(true)` as rich text, so its last entry gains a hatched square in `kOver` before "Does not fit". The uncoloured legend keeps its exact words. A test should pin that plain text, check that the new key appears only in the coloured legend of a copy that does not fit, and render the widget for the first example. Near the right edge it should find both `kFree` and `kOver` pixels, and just left of the hatching only `kOver`.

@@ -14,6 +14,16 @@
 
 const QColor kOthers(0x95, 0xa5, 0xa6), kThere(0x29, 0x80, 0xb9), kToCopy(0x27, 0xae, 0x60),
     kFree(0xec, 0xf0, 0xf1), kOver(0xc0, 0x39, 0x2b);
+
+// The narrowest the missing part is drawn, in pixels: a small shortfall
+// still shows.
+constexpr double kMinMissingWidth = 8;
+
+// What the copy needs beyond the free space and what the clean-up frees;
+// 0 when it fits.
+uint64_t missing(const CapacityParts& p) {
+  return p.fits() ? 0 : p.needed() - p.free - p.freed;
+}
 
 }  // namespace
 
@@ -46,8 +56,10 @@
            "Free after the export: " + bytes(p.freeAfter()) +
            (p.freed > 0 ? QString(", with %1 removed").arg(bytes(p.freed)) : QString());
   // The drive is charged in whole clusters: that is the figure to free.
+  // Its key is hatched, as the bar draws it.
   return text +
-         QString("Does not fit: %1 more than is free").arg(bytes(p.needed() - p.free - p.freed));
+         (coloured ? QString("<span style=\"color:%1\">▨</span> ").arg(kOver.name()) : QString()) +
+         QString("Does not fit: %1 more than is free").arg(bytes(missing(p)));
 }
 
 void CapacityBar::paintEvent(QPaintEvent*) {
@@ -69,6 +81,16 @@
     part(p.others(), kOthers);
     part(p.alreadyThere, kThere);
     part(p.needed(), p.fits() ? kToCopy : kOver);
+    if (!p.fits()) {
+      // What is missing ends the bar, hatched: the red left solid before it
+      // is what the drive can still take.
+      double w = std::max(kMinMissingWidth,
+                          frame.width() * static_cast<double>(missing(p)) / whole);
+      w = std::min(w, frame.width());
+      QRectF rest(frame.right() - w, frame.top(), w, frame.height());
+      painter.fillRect(rest, kFree);
+      painter.fillRect(rest, QBrush(kOver, Qt::BDiagPattern));
+    }
   }
   painter.setPen(p.fits() ? palette().color(QPalette::Mid) : kOver);
   painter.drawRect(frame);
